When a secure connection cannot be set up, the TLS layer gives its caller only a failure. The reason is thrown away, whether it is an expired or untrusted certificate, a certificate for another host, a server that stops answering during the hand-shake, or a CA file that is missing or holds nothing usable. Please write the reason to the error log, with the host or the CA file path, and for a refused certificate its subject and validity dates. Clients retry constantly, so a repeating failure must not flood the log. Which connections are accepted must not change.

The weakness is in how `HandShake` reports its outcome. It joins the host test, `SetSocket`, `SetHost`, `SSL_connect` and `CheckServerCertificate` with `&&` into a single `ok`, calls `ERR_clear_error()` and returns the bool. By then the information that distinguishes one failure from another is gone: the return value of `SSL_connect` is compared with 1 and dropped, errno is not examined, and OpenSSL's error queue is emptied. Someone who has to find out why a program cannot reach its server gets no help from this layer.

The trust store has the same problem. `ContextCache::Get` returns `nullptr` when `stat` fails and again when `ReadWhole` fails, and `NewContext` returns `nullptr` when `SSL_CTX_load_verify_locations` does not return 1. A missing file, a file without read permission and a file full of garbage all look identical to the caller, although each needs a different remedy.

Take a server whose own certificate has expired. OpenSSL calls `VerifyCallback` with `ok` equal to 0 and the error `X509_V_ERR_CERT_HAS_EXPIRED`. That is neither of the two mismatch errors, so the callback returns 0, `SSL_connect` fails and `HandShake` returns false with nothing written. With the new lines the result is still false, but the log gets a text of the form "No secure connection to localhost: the server's certificate was refused: certificate has expired (depth 0, valid from ... to ..., subject ...)." The dates and the subject come from the certificate itself.

Now take a CA file path that does not exist. At present `stat` returns -1 and `Get` returns `nullptr` silently. Afterwards `Get` still returns `nullptr`, but the log says that this path cannot be used, followed by "No such file or directory (error 2)". A directory in place of the file passes `stat` and should fail in `ReadWhole`, where the system's own words again give the reason. A readable file without a usable certificate reaches `NewContext`, and there OpenSSL's oldest queued error is the best description.

The certificate details have to be collected inside `VerifyCallback`. After a failed verification OpenSSL probably no longer offers the peer certificate through the connection object, so asking for it in `HandShake` would be too late. The callback has the store context, which knows the error, the depth and the certificate at fault. The depth matters because an expired intermediate is a different job from an expired server certificate. Both places that return 0 go through one helper, `Refuse`, which records the text and returns 0, so the verdict is unchanged.

The text has to travel from the callback to `HandShake`. I use a `thread_local` string, because `SSL_connect` calls the callback synchronously on the calling thread. It is cleared just before `SSL_connect`, so a refusal from an earlier hand-shake on the same thread cannot be blamed for a later time-out. Another ex data slot on the `SSL` object would also work, but it needs an index, a free function and cleanup for a text that is only needed until `SSL_connect` returns.

For failures other than a refused certificate, `SSL_get_error` tells the cases apart. A wait that ends with `EAGAIN` means that the socket's time-out ran out, and any other interrupted wait gets the system's words. `SSL_ERROR_SYSCALL` with a nonzero errno is a socket error such as a reset; with errno 0 it means that the server closed the connection, as does `SSL_ERROR_ZERO_RETURN`. Everything else is a protocol error, for which the queue has OpenSSL's words. This must happen before the final `ERR_clear_error()`, so the text is composed before that call. I set errno to 0 ahead of `SSL_connect` so that a stale value is not read as its result.

A hand-shake can succeed and `CheckServerCertificate` can still reject the connection, probably when a resumed session was made for another host. That gets its own wording: a plain sentence for `TLS_CERT_NAME_MISMATCH`, and the numeric result code for the others, which the header explains.

Volume is the main design question. The HTTP client attaches a kept session for one request after another and can also make a fresh connection, so a bad certificate would otherwise produce an entry on every attempt. `TRepeatedFault` in the error log header is close to what is needed, but it is meant for one request kind on one thread, and this layer is called from several threads for several hosts. It also ends a fault on success, so a kept session that fails while the fresh connection works would start a new fault each time.

So I use a small `FaultLog` keyed by the full text. A text is written when it first comes and then suppressed for an hour, while a counter runs. If the same failure comes once a minute from minute 0, minutes 1 to 59 are counted, and at minute 60 the difference is no longer below `kQuietMs`, so a second entry is written that reports 59 unwritten repeats. Different hosts and different reasons have different texts and do not hide each other. The price is that a fault which goes away and returns within the hour is only counted, which I accept in exchange for a bounded log.

The table of remembered texts needs a bound too, because subjects come from the server. It holds 32 entries and drops the one written longest ago when a new text arrives. The certificate text is cut at 500 bytes, with the dates placed before the subject so that a very long subject cannot push them out. `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, so a subject cannot break the layout of the log, and the cut cannot split a character.

Two side effects need care. Writing a file can change errno, and a caller may look at errno after a failed connection, so `LogFault` saves and restores it. `FaultLog` also releases its mutex before it calls `ErrorLog`, so threads with other faults do not wait for the disk. `NewContext` probably runs under the context cache's lock, so a new CA file fault may hold that lock for one write; at one write per hour for the same text that is harmless.

An empty CA path stays silent in `Get`. There is no file to name, and an unknown program folder already has its own entry from `ResolveCAFile`; a second one would only repeat it. The CA file entries use the existing class name "ECAFileError", while hand-shake faults get "ETlsError", so the two can be searched separately.

A test should pin down that a hand-shake with an untrusted server still returns null halves and adds one entry naming the host, and that an immediate second attempt adds none. A missing CA file should produce one entry with its path, and a following attempt with a garbage file at the same path should produce another, since the reason differs. A successful hand-shake should write nothing. It is also worth checking that a certificate accepted by the older common-name rule leaves no entry, because that branch returns 1 without passing through `Refuse`.

@@ -24,6 +24,103 @@
 #include <vector>
 
 namespace {
+
+// Why secure connections are refused, for the error log. A client tries
+// again on every pass, and several threads may fail alike: the same text is
+// written when it first comes, then at most once per kQuietMs, with how
+// often it came unwritten meanwhile.
+class FaultLog {
+public:
+  void Came(const char* method, const std::string& text, const char* errorClass) {
+    const int64_t now = HttpNowMs();
+    std::string message = text;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.text == text; });
+      if (it != m_entries.end()) {
+        if (now - it->writtenAt < kQuietMs) {
+          ++it->unwritten;
+          return;
+        }
+        if (it->unwritten > 0)
+          message += " Unwritten repeats since the last entry: " + std::to_string(it->unwritten) + ".";
+        m_entries.erase(it);
+      } else if (m_entries.size() >= kMaxEntries) {
+        m_entries.erase(m_entries.begin());
+      }
+      m_entries.push_back({text, now, 0});
+    }
+    ErrorLog("Tls", method, message, errorClass);
+  }
+
+private:
+  static constexpr size_t kMaxEntries = 32;
+  static constexpr int64_t kQuietMs = 60 * 60 * 1000;
+  struct Entry {
+    std::string text;
+    int64_t writtenAt;
+    int64_t unwritten;
+  };
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;  // the one written longest ago first
+};
+
+// Leaves errno as it was: callers may still look at it.
+void LogFault(const char* method, const std::string& text, const char* errorClass) {
+  const int number = errno;
+  static FaultLog* log = new FaultLog;  // never destroyed, as the contexts
+  log->Came(method, text, errorClass);
+  errno = number;
+}
+
+void LogCAFileFault(const std::string& caFile, const std::string& why) {
+  LogFault("SharedContext",
+           "The CA file " + caFile + " cannot be used: " + why + ". Secure connections are refused.",
+           "ECAFileError");
+}
+
+std::string SystemWords(int number) {
+  return std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// The oldest error in this thread's OpenSSL queue.
+std::string OpenSslWords() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0)
+    return "no reason given";
+  char words[256];
+  ERR_error_string_n(code, words, sizeof words);
+  return words;
+}
+
+// A certificate as the log names it, in ASCII and cut to a bounded length.
+std::string CertWords(X509* cert) {
+  BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr)
+    return "certificate not known";
+  BIO_puts(out, "valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  BIO_puts(out, ", subject ");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  char words[501];
+  const int length = BIO_read(out, words, sizeof words - 1);
+  BIO_free(out);
+  return std::string(words, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What VerifyCallback refused in the hand-shake running on this thread.
+thread_local std::string t_refusal;
+
+// Notes the refusal for the log; returns the callback's "no".
+int Refuse(X509_STORE_CTX* store) {
+  t_refusal = std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) +
+              " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", " +
+              CertWords(X509_STORE_CTX_get_current_cert(store)) + ")";
+  return 0;
+}
 
 // Socket BIO whose writes never raise SIGPIPE: a peer that has gone away
 // must end the exchange with a status, not end the process.
@@ -158,7 +255,7 @@
     return 1;
   const int error = X509_STORE_CTX_get_error(store);
   if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return 0;
+    return Refuse(store);
   SSL* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const char* host = ssl ? HostOf(ssl) : nullptr;
@@ -169,7 +266,7 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  return 0;
+  return Refuse(store);
 }
 
 SSL_CTX* NewContext(const std::string& caFile) {
@@ -178,7 +275,9 @@
   if (ctx == nullptr)
     return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  ERR_clear_error();
   if (caFile.empty() || SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    LogCAFileFault(caFile, OpenSslWords());
     SSL_CTX_free(ctx);
     ERR_clear_error();
     return nullptr;
@@ -206,8 +305,12 @@
 public:
   SSL_CTX* Get(const std::string& caFile) {
     struct stat st {};
-    if (caFile.empty() || ::stat(caFile.c_str(), &st) != 0)
+    if (caFile.empty())
+      return nullptr;  // no file to name; ResolveCAFile logs an unknown program folder
+    if (::stat(caFile.c_str(), &st) != 0) {
+      LogCAFileFault(caFile, SystemWords(errno));
       return nullptr;
+    }
     const Stamp stamp = StampOf(st);
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -218,8 +321,10 @@
         }
     }
     std::string bytes;
-    if (!ReadWhole(caFile, bytes))
+    if (!ReadWhole(caFile, bytes)) {
+      LogCAFileFault(caFile, SystemWords(errno));
       return nullptr;
+    }
     const bool settled = Settled(st);
     std::lock_guard<std::mutex> lock(m_lock);
     for (Entry& e : m_entries) {
@@ -333,10 +438,57 @@
          SSL_set_tlsext_host_name(ssl, host) == 1;
 }
 
+// Why SSL_connect gave this result; number is the errno it left.
+std::string ConnectWords(SSL* ssl, int result, int number) {
+  if (!t_refusal.empty())
+    return "the server's certificate was refused: " + t_refusal;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      if (number == EAGAIN)
+        return "the hand-shake did not go on within the socket's time-out";
+      return "the hand-shake was cut short: " + SystemWords(number);
+    case SSL_ERROR_SYSCALL:
+      if (number != 0)
+        return "the hand-shake failed: " + SystemWords(number);
+      return "the server closed the connection during the hand-shake";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection during the hand-shake";
+    default:
+      return "the hand-shake failed: " + OpenSslWords();
+  }
+}
+
+// Hand-shakes and checks the certificate: empty when all went well, else
+// why not, in the words of the log.
+std::string HandShakeFault(SSL* ssl, int socket, const char* host,
+                           std::atomic<int64_t>* readStamp) {
+  if (host == nullptr || *host == 0)
+    return "no host name is given";
+  if (!SetSocket(ssl, socket, readStamp) || !SetHost(ssl, host))
+    return "the connection could not be prepared: " + OpenSslWords();
+  t_refusal.clear();
+  errno = 0;
+  const int result = SSL_connect(ssl);
+  if (result != 1)
+    return ConnectWords(ssl, result, errno);
+  const int check = CheckServerCertificate(host, ssl);
+  if (check == TLS_CERT_OK)
+    return {};
+  if (check == TLS_CERT_NAME_MISMATCH)
+    return "the server's certificate does not name the host";
+  return "the check of the server's certificate ended with code " + std::to_string(check);
+}
+
 bool HandShake(SSL* ssl, int socket, const char* host, std::atomic<int64_t>* readStamp) {
   ERR_clear_error();
-  const bool ok = host != nullptr && *host != 0 && SetSocket(ssl, socket, readStamp) && SetHost(ssl, host) &&
-                  SSL_connect(ssl) == 1 && CheckServerCertificate(host, ssl) == TLS_CERT_OK;
+  const std::string why = HandShakeFault(ssl, socket, host, readStamp);
+  const bool ok = why.empty();
+  if (!ok)
+    LogFault("HandShake",
+             std::string("No secure connection to ") +
+                 (host != nullptr && *host != 0 ? host : "an unnamed host") + ": " + why + ".",
+             "ETlsError");
   ERR_clear_error();
   return ok;
 }
